The strong-signature benchmark always builds a 1 GiB archive. A machine with a small temporary folder cannot run it, and nobody can see how the ratio against sha1sum behaves at another size. Let the user choose the archive's size in MiB with `--size=MIB`, in multiples of 16 from 16 to 2048. The report should state the size used, and the throughput figures should match it. An unusable size should be refused with a clear message before anything is written. Without the option, the run and its output format stay as they are, and other dash arguments remain harmless.

The amount of data is fixed at compile time. `kFiles` is 16 and `kFileSize` is 64 MiB, so `BuildArchive` always writes 1 GiB of file data, and `main` computes `gib` from the same two constants. The opening line of the report has "1 GiB" written into its text. The only thing a user can influence is the folder. If neither that folder nor any other has a gigabyte to spare, the benchmark cannot run there, and there is no way to compare the two sides at a second size without rebuilding.

The size should be a named option and not a second positional argument. A positional size would force the user to spell out a folder just to reach it, although the folder has a good default from `TMPDIR` or `/tmp`. A named option also fits the rule `main` already applies: a first argument that starts with a dash is not a folder. So `--size=256` on its own still leaves the folder at its default, and a folder followed by `--size=256` works as well. The folder must still come first, as it does today.

The comment in `main` says that `./dev bench` passes the Google Benchmark arguments to all programs. I therefore cannot reject dash arguments that this program does not know. The parser looks only for arguments that begin with `--size=` and skips the rest. Going the other way, the Google Benchmark programs would probably complain about `--size=`, so the option is meant for running this program directly.

For the shape of the archive I keep sixteen files and vary the size of each one. The alternative is to keep 64 MiB files and vary their number, but then the number of table entries would change along with the data, and the smallest archive would be 64 MiB. With a fixed file count, only the amount of hashed data differs between two sizes. The write loop advances by `kChunk`, which is 1 MiB, and always writes a full chunk. Each file must therefore be a whole number of MiB, which makes the total a multiple of 16 MiB.

The upper bound comes from the archive format. The archive's header states its size in 32 bits, so the data plus tables must stay below 4 GiB. I stop at 2048 MiB, which leaves ample room and keeps every byte count in `uint32_t`: the largest file is 128 MiB. The lower bound of 16 follows from the step, since zero would leave nothing to hash.

Take `--size=256` as an example. Today the argument is ignored: each file gets 67108864 bytes and the report says 1 GiB. With the option, 256 / 16 gives 16 chunks per file, so each file is created with 16777216 bytes, the first line says 0.25 GiB, and `gib` is 0.25 when it is divided by the best processor times. With no option the value is 1024, each file is again 67108864 bytes, and `%g` prints 1, so the opening line reads exactly as before.

A bad value must not be quietly replaced by the default, because the user would then read figures for a size they did not ask for. `--size=100` leaves a remainder of 4 and is refused. `std::strtoul` alone is too lenient: it would skip leading blanks, accept a sign and stop at trailing letters, so `256M` would pass as 256. Requiring the text to consist of digits only closes that. An empty value converts to 0 and is refused as zero, and an overlong number saturates far above 2048.

The refusal prints its own line and does not go through `Die`. `Die` appends the `errno` text and the archive library's last error, and both would be meaningless for a mistyped argument. I use exit status 2 to set it apart from the status 1 of a failed run. The arguments are read before `mkdtemp`, so a refused size leaves no empty folder behind.

There is one limit on what small sizes mean. The processor time taken for sha1sum covers the whole process, including its start, and our side includes opening and closing the archive. At 1 GiB these costs should hardly count, but at 16 MiB they probably weigh noticeably in the ratio. That is no reason to forbid small sizes, but the usage comment should say it, so that nobody compares a 16 MiB ratio with a 1 GiB one as if they measured the same thing.

Checking this by hand needs only a few runs. A run without the option should still announce a 1 GiB archive, and `--size=16` should announce 0.015625 GiB and finish with a ratio. `--size=`, `--size=0`, `--size=100`, `--size=256M` and `--size=4096` should each end with status 2 and create no folder. An unrelated dash argument should still change nothing. When `--size=` is given twice, the last one wins, as is usual for command-line options.

@@ -1,9 +1,11 @@
-// The strong-signature check of a 1 GiB archive against sha1sum over the same file. The archive is
-// written by the library (sixteen stored files of 64 MiB), signed with a key pair made for this run,
+// The strong-signature check of an archive (1 GiB by default) against sha1sum over the same file. The
+// archive is written by the library (sixteen stored files of equal size), signed with a key pair of this run,
 // and read from the page cache. Both sides alternate over a few rounds and the best of each
 // counts; the ratio printed is sha1sum's time over ours (above 1 = we are faster), by processor
 // time and by the clock on the wall, with the load average before and after.
-// Usage: corvanta_bench_signature [folder for the archive (default $TMPDIR or /tmp)]
+// Usage: corvanta_bench_signature [folder for the archive (default $TMPDIR or /tmp)] [--size=MIB]
+// --size=MIB sets the size of the archive's data: a multiple of 16 from 16 to 2048 (default 1024). The
+// smaller it is, the more the start of sha1sum and the opening of the archive weigh in the ratios.
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
@@ -32,8 +34,11 @@
 using BenchClock::LoadAverage;
 
 constexpr uint32_t kFiles = 16;
-constexpr uint32_t kFileSize = uint32_t(64) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
+// Sizes of the archive's data in MiB. A size is a multiple of kFiles, so that every file holds whole
+// chunks; the largest stays well below the 4 GiB that the header's 32-bit size field can tell.
+constexpr uint32_t kDefaultMiB = 1024;
+constexpr uint32_t kMaxMiB = 2048;
 constexpr int kRounds = 3;
 
 [[noreturn]] void Die(const char* what, const std::string& detail = "") {
@@ -42,7 +47,29 @@
   std::exit(1);
 }
 
-void BuildArchive(const std::string& path) {
+// The MiB of the last --size=MIB among the arguments, kDefaultMiB without one. Other arguments are
+// left alone; a size the archive cannot have ends the program.
+uint32_t SizeFromArguments(int argc, char** argv) {
+  constexpr char kOption[] = "--size=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  uint32_t mib = kDefaultMiB;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';  // strtoul takes signs and blanks too
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!digits || value == 0 || value > kMaxMiB || value % kFiles != 0) {
+      std::fprintf(stderr, "corvanta_bench_signature: --size takes a multiple of %u from %u to %u (MiB), not \"%s\"\n",
+                   kFiles, kFiles, kMaxMiB, text);
+      std::exit(2);
+    }
+    mib = uint32_t(value);
+  }
+  return mib;
+}
+
+// Writes kFiles files of fileSize bytes each, a multiple of kChunk.
+void BuildArchive(const std::string& path, uint32_t fileSize) {
   ArchiveFileHandle* file = nullptr;
   if (!System_Varko::OpenDiskFileIO(path.c_str(), System_Varko::kOpenFileRead, &file)) Die("create", path);
   ArchiveHandle archive = 0;
@@ -53,8 +80,8 @@
   for (uint32_t k = 0; k < kFiles; ++k) {
     const std::string name = "Data\\part" + std::to_string(k) + ".bin";
     ArchiveFileHandle* cell = nullptr;
-    if (!SFileCreateFile(archive, name.c_str(), kFileSize, 0, &cell)) Die("SFileCreateFile", name);
-    for (uint32_t done = 0; done < kFileSize; done += uint32_t(kChunk)) {
+    if (!SFileCreateFile(archive, name.c_str(), fileSize, 0, &cell)) Die("SFileCreateFile", name);
+    for (uint32_t done = 0; done < fileSize; done += uint32_t(kChunk)) {
       for (size_t i = 0; i < chunk.size(); i += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         std::memcpy(chunk.data() + i, &x, 8);
@@ -147,14 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const uint32_t mib = SizeFromArguments(argc, argv);  // before the folder is made: a bad size leaves nothing
+  const double gib = double(mib) / 1024;
   // Arguments meant for the Google Benchmark programs (./dev bench passes them to all) are not a folder.
   const char* base = argc > 1 && argv[1][0] != '-' ? argv[1] : std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/corvanta-bench-signature-XXXXXX";
   if (!mkdtemp(folder.data())) Die("mkdtemp", folder);
   const std::string path = folder + "/signed.vrk";
-  std::printf("strong-signature check of a 1 GiB archive against sha1sum; load average %s\n", LoadAverage().c_str());
+  std::printf("strong-signature check of a %g GiB archive against sha1sum; load average %s\n", gib,
+              LoadAverage().c_str());
   std::fflush(stdout);
-  BuildArchive(path);
+  BuildArchive(path, mib / kFiles * uint32_t(kChunk));
   const PublicKey key = Sign(path);
   (void)Ours(path, key);  // untimed: both start with the file in the page cache
   (void)Theirs(path);
@@ -170,7 +200,6 @@
       (ours ? oursWall : theirsWall) = std::min(ours ? oursWall : theirsWall, elapsed);
     }
   }
-  const double gib = double(kFiles) * kFileSize / double(1u << 30);
   std::printf("signature ratio %.2f by processor time, wall ratio %.2f (ours %.2f GiB/s, sha1sum %.2f GiB/s)\n",
               theirsCpu / oursCpu, theirsWall / oursWall, gib / oursCpu, gib / theirsCpu);
   std::printf("load average afterwards %s\n", LoadAverage().c_str());
